A snapshot CSV that begins with a "sep=;" line, which people put on top so that a spreadsheet splits the cells correctly in their locale, is refused because that line is taken for the header. Such a file should load like the same file without the line when the line names a comma, semicolon or tab. Reported line numbers should still match the file.

The reader splits the text with comma, semicolon and tab in turn and keeps the split whose first non-blank record names the most header columns. recordsWith drops blank records, then passes records[0] to columnsOf and counts the matches in found. A "sep=;" line is not blank, so it becomes records[0] and hides the real header. No separator can then find a name, and the load probably ends in the missing-columns fault, although the table below the line is intact.

Take a file whose first line is "sep=;" and whose second line starts with "page;tag". Split with a semicolon today, records[0] is the two cells "sep=" and "", so found is 0. Split with a comma, it is the single cell "sep=;", and found is 0 again. Once the line is recognised and removed, records[0] of the semicolon split is the real header, so found counts its names and that split wins on merit. The comma split also loses its "sep=;" record, but its header is then one long cell that matches nothing.

I considered taking the separator from the line itself and skipping the trial splits. The header is the better witness: a spreadsheet may save the table with another separator and keep the old "sep=" text as an ordinary cell. Letting found decide covers that case and leaves the choice among the three separators as it is. I also don't want to search further down for any record that looks like a header, because that would accept arbitrary title lines and blur the fault for a file that is no snapshot.

The check has to work on a record that is already split, so the line has two shapes. Split with the separator it names, it is "sep=" followed by at least one empty cell; split otherwise, the first cell still holds the separator character. Cells after the first must be blank, which also admits a line padded with empty cells on saving. A bare "sep=" with no second cell, or "sep=|", is not recognised and stays in the header's place. The prefix is compared without regard to case. Removal happens once, after blank records are gone, so blank lines above the "sep=" line do no harm. The matching entry of lines must go together with the record, otherwise every later row would report the wrong file line. The comment at the top of the file also needs to say which record counts as the header.

Tests should pin down that a file with "sep=;", "sep=," or a "sep=" line naming a tab gives the same rows as the file without it, with each row's line number one higher. A comma-separated table under a "sep=;" line should load too, and "sep=|" should still be refused. The files the console writes contain no such line, so the round trip in the fuzz target should hold as before.

@@ -2,9 +2,10 @@
  * Writes snapshot rows as UTF-8 CSV after a byte-order mark and reads such files back, turning
  * each failure into a fault kind and a file line. Reading decodes the bytes through
  * DecodeSpreadsheetText, splits them with comma, semicolon and tab in turn, and keeps the split
- * whose first non-blank record names the most header columns. Columns are then mapped by header
- * name, so their order in the file does not matter. SnapshotFaultText turns a parse result into a
- * translated message.
+ * whose header record names the most header columns; the header is the first record that is neither
+ * blank nor a leading "sep=;" line for spreadsheets. Columns are then mapped by header name, so
+ * their order in the file does not matter. SnapshotFaultText turns a parse result into a translated
+ * message.
  */
 #include "console/protocol/SnapshotCsv.h"
 
@@ -132,6 +133,21 @@
     return true;
 }
 
+// Whether a non-blank record is the line that tells a spreadsheet how to split the file: "sep="
+// and a comma, semicolon or tab, with nothing but empty cells after it.
+bool separatorLine(const QStringList& record) {
+    const QLatin1String prefix("sep=");
+    const QString& cell = record[0];
+    if (!cell.startsWith(prefix, Qt::CaseInsensitive) || !blankRecord(record.mid(1)))
+        return false;
+    const QString named = cell.mid(prefix.size());
+    // Split with the very separator it names, the line is "sep=" and an empty cell; split with
+    // another one, the first cell still holds the separator.
+    if (named.isEmpty())
+        return record.size() > 1;
+    return named.size() == 1 && QStringLiteral(",;\t").contains(named);
+}
+
 // For each header name, its column in the header record, or -1.
 std::array<qsizetype, kHeader.size()> columnsOf(const QStringList& header) {
     std::array<qsizetype, kHeader.size()> column{};
@@ -165,6 +181,12 @@
             r.records << std::move(records[i]);
             r.lines << lines[i];
         }
+    // The line is only skipped, not obeyed: the header row shows which separator the file really
+    // uses, even where a spreadsheet saved the table with another one.
+    if (!r.records.isEmpty() && separatorLine(r.records[0])) {
+        r.records.removeFirst();
+        r.lines.removeFirst();
+    }
     if (!r.records.isEmpty())
         for (qsizetype c : columnsOf(r.records[0]))
             r.found += c >= 0;
